The grid code in GridSnapManager states its rules twice, once for x and once for y. This applies both to catching a point on the nearest grid line and to listing the grid lines of an area. The right and bottom edges of a rectangle are also added up by hand. A change to the capture rule, the starting line or the line limit can therefore reach one axis and miss the other. Each of these grid rules should be written once and serve both axes. Snapped points, reported targets, their order and the listed lines must stay as they are.

The grid step rounds both coordinates of the point, then runs two blocks that differ only in the axis. Each block compares the distance to its grid line with `distance`, moves the coordinate if `moveToGrid` is set, and appends a "grid" target. `getGridLines` has the same shape: two loops with the same starting formula, the same inclusive end and the same cap, one filling `lines.vertical` and one filling `lines.horizontal`. Nothing is wrong with the results today. The weakness is that each rule has two copies which must be kept equal by hand, and a slip in one copy would show only for points or areas that exercise that axis.

For the grid step I want a local lambda, `snapAxis`, that takes the coordinate by reference and the position name. It needs `distance`, `moveToGrid`, `result` and the configuration, so a free function would have to carry a long parameter list for two calls that sit next to each other. Capturing by reference keeps the rule beside its comment on the inclusive distance. The lambda can measure from `x` and `y` instead of `point`, because both variables still hold the original coordinates when the grid step begins. It computes the line before it writes to the coordinate, so the write cannot disturb the comparison.

Two details in that lambda have to survive. The test stays in the form `<= distance` around the body, and I do not invert it into an early return on `> distance`. With a NaN coordinate both comparisons are false, so the inverted form would start reporting a grid target where the present code reports none. The order of the calls matters as well: x goes first and y second, so "centerX" still precedes "centerY" in `result.targets`. The tests compare the detected kinds as an ordered list, so swapping the calls would break them.

Take the point (47, 49) with grid 20 and distance 8. At present `gx` is 40 and 7 away, so x becomes 40 when `moveToGrid` is set and a "centerX" target with value 40 is added. `gy` is also 40 but 9 away, so y stays 49 and adds no target. With the lambda, the first call computes 40 from 47 and catches it, and the second computes 40 from 49 and leaves it alone. If `moveToGrid` is false, the first call still adds its target but does not touch `x`, as now.

The grid lines need no state from the class beyond the size, so they suit a function in an unnamed namespace, `gridLinesBetween`, which takes the two ends and the size and returns the vector. The cap and the comment on rounding down move there with the loop. The cap applies inside each call, so each direction keeps its own limit of 10000 lines, not a limit shared between the two. The guard against a non-positive size or an invalid rectangle stays in `getGridLines`, ahead of both calls, so the division in the function never sees a zero size from there.

I considered computing each line as an index times the size, which would be neater than repeated addition. For a size such as 0.1, however, the two methods round differently, and the listed values or even the last line could shift. This work should not alter results, so the loop keeps adding `size`. For `QRectF(-30, 10, 70, 30)` and size 20, the present loops give -40, -20, 0, 20, 40 vertically and 0, 20, 40 horizontally. The shared function receives the ranges -30 to 40 and 10 to 40 and yields the same values, including the line at 40 that lies exactly on both far edges.

Passing a range also invites `bounds.right()` and `bounds.bottom()` in place of the sums. For `QRectF` these are exactly left plus width and top plus height; the well-known off-by-one belongs to the integer `QRect`. The `keys` table spells out the same sums for the reference boxes, so I use the accessors there too. The entries keep their order, and I leave the rest of the box matching alone.

No signature changes, so callers such as the move controller, which uses only the static `roundToGrid`, are unaffected. The tests already cover snapping, detection and an area of a million units a side, but the cap check there looks at `vertical`. A matching check on `horizontal` would be useful, as would a point like (47, 49) where one axis is caught and the other is not, since that would expose any mix-up between the two calls.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The grid lines along one axis, up to and including `to`; `size` must be positive.
+std::vector<double> gridLinesBetween(double from, double to, double size)
+{
+    // Bounded so a tiny grid over a huge area cannot exhaust memory.
+    constexpr int kMaxLines = 10000;
+    std::vector<double> lines;
+    // Rounding down starts at the grid line on or before `from`, also for negative
+    // coordinates: a range from -5 to 45 with size 20 gives -20, 0, 20 and 40.
+    for (double line = std::floor(from / size) * size; line <= to && int(lines.size()) < kMaxLines; line += size)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
 
 double GridSnapManager::roundToGrid(double value, double gridSize)
 {
@@ -29,20 +46,18 @@
     double y = point.y();
     const double distance = m_config.snapDistance;
     if (m_config.snapToGrid && m_config.gridSize > 0) {
-        const double gx = roundToGrid(point.x(), m_config.gridSize);
-        const double gy = roundToGrid(point.y(), m_config.gridSize);
         // The capture distance is inclusive. With grid 20 and distance 8, x = 47 is 7 away from 40
         // and is caught, while 49 is 9 away and stays.
-        if (std::abs(point.x() - gx) <= distance) {
-            if (moveToGrid)
-                x = gx;
-            result.targets.push_back({QStringLiteral("grid"), QStringLiteral("centerX"), gx, {}});
-        }
-        if (std::abs(point.y() - gy) <= distance) {
-            if (moveToGrid)
-                y = gy;
-            result.targets.push_back({QStringLiteral("grid"), QStringLiteral("centerY"), gy, {}});
-        }
+        const auto snapAxis = [&](double &coordinate, const QString &position) {
+            const double line = roundToGrid(coordinate, m_config.gridSize);
+            if (std::abs(coordinate - line) <= distance) {
+                if (moveToGrid)
+                    coordinate = line;
+                result.targets.push_back({QStringLiteral("grid"), position, line, {}});
+            }
+        };
+        snapAxis(x, QStringLiteral("centerX"));
+        snapAxis(y, QStringLiteral("centerY"));
     }
     if (m_config.snapToGraphics) {
         // Compared against the grid-snapped point; later matches win.
@@ -61,9 +76,9 @@
                 bool horizontal;
             } keys[] = {
                 {"edge", "left", b.left(), true},
-                {"edge", "right", b.left() + b.width(), true},
+                {"edge", "right", b.right(), true},
                 {"edge", "top", b.top(), false},
-                {"edge", "bottom", b.top() + b.height(), false},
+                {"edge", "bottom", b.bottom(), false},
                 {"center", "centerX", b.center().x(), true},
                 {"center", "centerY", b.center().y(), false},
             };
@@ -103,16 +118,8 @@
     // A rectangle without positive width and height is not valid in Qt and yields no lines.
     if (!(size > 0) || !bounds.isValid())
         return lines;
-    // Bounded so a tiny grid over a huge area cannot exhaust memory.
-    constexpr int kMaxLines = 10000;
-    // Rounding down starts at the grid line on or before the left edge, also for negative
-    // coordinates: bounds from -5 to 45 with size 20 give -20, 0, 20 and 40.
-    for (double x = std::floor(bounds.x() / size) * size;
-         x <= bounds.x() + bounds.width() && int(lines.vertical.size()) < kMaxLines; x += size)
-        lines.vertical.push_back(x);
-    for (double y = std::floor(bounds.y() / size) * size;
-         y <= bounds.y() + bounds.height() && int(lines.horizontal.size()) < kMaxLines; y += size)
-        lines.horizontal.push_back(y);
+    lines.vertical = gridLinesBetween(bounds.left(), bounds.right(), size);
+    lines.horizontal = gridLinesBetween(bounds.top(), bounds.bottom(), size);
     return lines;
 }
 
